The debug log tests are looser about the line prefix than they should be. On a terminal and for the various invocation names, any number passes as the process id. A title such as ".hidden" is used as a pattern, so its dot accepts any character, and a name like "tool+(copy)" cannot be expected at all. In the fork test, the worker's own line before the fork goes unchecked. These cases should pin the real process id and the literal title. Please also cover switching the prefix off again, and outln and warnln staying unprefixed while it is on.

The tests check the debug prefix by matching the captured standard error against regular expressions. PrefixCarriesTimeProcessAndThread is the strict one: its child writes its own process id on standard output, and the parent puts that id into the expected pattern. If the logger printed another process's id, this test would fail.

The other prefix tests don't do that. The terminal test writes the process part as AK_TestDebugLog\(\d+\), and the invocation name test also ends its title with \(\d+\). Both accept any run of digits, so a wrong id on a coloured line, or after program_invocation_name has been replaced, would go unnoticed.

The invocation name test has a second weakness. It concatenates the title into the pattern as it stands, so characters with a meaning in a regular expression keep that meaning. The case for "./.hidden" expects the title ".hidden", but the resulting pattern reads the dot as any character.

For example, suppose the child has process id 77 and the logger writes "12.345 _hidden(77): x". The present pattern is \d+\.\d{3} .hidden\(\d+\): x\n, and it matches that line although the title is wrong. With the title escaped and the id filled in, the pattern becomes \d+\.\d{3} \.hidden\(77\): x\n. It rejects "_hidden" and also rejects ".hidden(78)".

The same concatenation limits which cases can be written. For the title "tool+(copy)", the raw text as a pattern means "too", one or more "l", and a group containing "copy". It matches "toolcopy" but not "tool+(copy)", so a correct logger would fail the test. Once the text is escaped to tool\+\(copy\), the case can be stated directly, and I include it in the table because it shows that the title passes through literally.

The cause is that each test spells out the prefix by hand, with its own idea of how strict to be. I want one place that describes the prefix, with parameters for what varies: the process id, the title and whether the line is coloured. That is prefix_pattern. Copying the strict code into each test would also work, but the time format and the parentheses would then be repeated in even more places.

For the colour parameter I reuse ErrorStream instead of introducing a separate flag. The prefix is coloured when standard error is a terminal, so the value passed to run_in_child also describes the expected prefix. The escape sequences go around the name and the id only, as in the present terminal pattern, and the optional \r stays with the message part in that test.

The escaping is a short loop over the title that puts a backslash before each special character. I considered comparing strings directly instead of matching, but the time changes on every run, so part of the line has to be a pattern anyway. Escaping the one literal piece keeps the existing matches helper useful. The 255-character title made of the letter n contains no special characters, so it comes out unchanged.

The process id still travels over standard output, because standard error is the text under test. I move that into report_process_id for the child and reported_process_id for the parent. If the child reports nothing, the id is an empty string and the pattern demands "()", which no real prefix satisfies, so the test fails instead of passing by accident. In the terminal test this relies on run_in_child still capturing standard output when the error stream is a terminal. The ErrorStream argument only concerns the error stream, so that should hold.

The fork test needs slightly different treatment. The inner process puts its own id into its message, and the test compares that with the id in the prefix through two capture groups. I keep this comparison. For that reason the pid parameter of prefix_pattern is inserted as a pattern, not escaped, so the test can pass (\d+) and capture the id. A reported id consists of digits only, so inserting it raw is safe.

Today the fork test searches for a newline followed by the child's line at the end of the text. Whatever stands before that newline is ignored, including the line "before" that the worker thread logs. That line matters, because it is meant to give the logger a chance to remember the parent's ids. If it carried the wrong id or lacked the name "Forker", the test would still pass. Matching the whole text, with the reported id on the first line, pins both sides of the fork. The first prefix contains no capture group, so match[1] and match[2] still refer to the child's line.

Two behaviours of the prefix switch deserve their own tests. Since set_debug_prefix_enabled takes a bool, switching it off again should restore the bare message. I log "on" with the prefix enabled and "off" after disabling it, and the expected text is one prefixed line followed by exactly "off" and a newline. Because the pattern must cover the whole text, a leftover prefix on the second line fails the match.

The other test concerns outln and warnln. The prefix belongs to the debug log, while these two write through vout to stdout and stderr. With the switch on, I call outln, warnln and dbgln in turn. Standard output must be the reported id line followed by "a", and standard error must be a bare "b" line followed by a prefixed "c" line. Reporting the id first with write puts it ahead of the buffered stdout text, which makes the exact comparison of standard output safe. Standard error is unbuffered, so the order of "b" and "c" is also fixed.

I leave thread ids as \d+. The tests state that other threads add a name and an id, but they don't say which of the system's thread identifiers is meant, so pinning one would rest on a guess. What the tests should pin is narrower: the process id that the child itself reports, the title character for character, the colour only around name and id, and the absence of a prefix wherever the debug log isn't the writer or the switch is off.

@@ -24,6 +24,43 @@
     return std::regex_match(text, std::regex(pattern));
 }
 
+// Puts a backslash before each character that has a meaning in a pattern, so that the text matches
+// only itself.
+static std::string escaped(std::string const& text)
+{
+    std::string const special = R"(.*+?^${}()[]|\)";
+    std::string pattern;
+    for (char character : text) {
+        if (special.find(character) != std::string::npos)
+            pattern += '\\';
+        pattern += character;
+    }
+    return pattern;
+}
+
+// The pattern of the prefix up to the process id; a thread part or the colon follows it. The id is
+// taken as a pattern, so a test can pass a group to capture it, while the title stands for itself.
+static std::string prefix_pattern(std::string const& pid, std::string const& title = "AK_TestDebugLog", ErrorStream stream = ErrorStream::Pipe)
+{
+    std::string process = escaped(title) + R"(\()" + pid + R"(\))";
+    if (stream == ErrorStream::Terminal)
+        process = R"(\x1b\[33;1m)" + process + R"(\x1b\[0m)";
+    return R"(\d+\.\d{3} )" + process;
+}
+
+// The child reports its process id on standard output, because standard error is the text under
+// test; the parent then builds the exact prefix from it.
+static void report_process_id()
+{
+    std::string const line = std::to_string(getpid()) + "\n";
+    (void)write(STDOUT_FILENO, line.data(), line.size());
+}
+
+static std::string reported_process_id(std::string const& standard_output)
+{
+    return standard_output.substr(0, standard_output.find('\n'));
+}
+
 TEST(DebugLog, WithoutThePrefixTheLineIsTheMessage)
 {
     auto outcome = run_in_child([] { dbgln("x {}", 1); });
@@ -43,13 +80,9 @@
             pthread_setname_np(pthread_self(), "");
             dbgln("unnamed");
         }).join();
-        // The child reports its process id on standard output, because standard error is the text
-        // under test; the parent then builds the exact prefix from it.
-        std::string const line = std::to_string(getpid()) + "\n";
-        (void)write(STDOUT_FILENO, line.data(), line.size());
-    });
-    std::string const pid = outcome.standard_output.substr(0, outcome.standard_output.find('\n'));
-    std::string const prefix = R"(\d+\.\d{3} AK_TestDebugLog\()" + pid + R"(\))";
+        report_process_id();
+    });
+    std::string const prefix = prefix_pattern(reported_process_id(outcome.standard_output));
     // The main thread's line has no thread part. Other threads add their name and id, and an empty
     // name becomes "Thread". Joining each thread before the next step fixes the order of the
     // lines.
@@ -65,11 +98,26 @@
     auto outcome = run_in_child([] {
         set_debug_prefix_enabled(true);
         dbgln("x");
+        report_process_id();
     },
         ErrorStream::Terminal);
     // Only the process name and id are coloured, not the time or the message. The optional \r
     // allows for a terminal that turns a newline into \r\n.
-    EXPECT_TRUE(matches(outcome.standard_error, R"(\d+\.\d{3} \x1b\[33;1mAK_TestDebugLog\(\d+\)\x1b\[0m: x\r?\n)")) << outcome.standard_error;
+    std::string const pid = reported_process_id(outcome.standard_output);
+    EXPECT_TRUE(matches(outcome.standard_error, prefix_pattern(pid, "AK_TestDebugLog", ErrorStream::Terminal) + R"(: x\r?\n)")) << outcome.standard_error;
+}
+
+TEST(DebugLog, PrefixCanBeSwitchedOffAgain)
+{
+    auto outcome = run_in_child([] {
+        report_process_id();
+        set_debug_prefix_enabled(true);
+        dbgln("on");
+        set_debug_prefix_enabled(false);
+        dbgln("off");
+    });
+    std::string const pid = reported_process_id(outcome.standard_output);
+    EXPECT_TRUE(matches(outcome.standard_error, prefix_pattern(pid) + R"(: on\noff\n)")) << outcome.standard_error;
 }
 
 TEST(DebugLog, ProcessNameIsTheTitleOfTheInvocationName)
@@ -82,6 +130,7 @@
     } const cases[] = {
         { "/usr/lib/tool.bin", "tool" },
         { "./.hidden", ".hidden" },
+        { "/opt/tool+(copy)", "tool+(copy)" },
         { "build/../bin/prog", "prog" },
         { "a/b/..", "a" },
         { "/" + std::string(300, 'n'), std::string(255, 'n') },
@@ -91,8 +140,10 @@
             program_invocation_name = const_cast<char*>(invocation_name.c_str());
             set_debug_prefix_enabled(true);
             dbgln("x");
+            report_process_id();
         });
-        EXPECT_TRUE(matches(outcome.standard_error, R"(\d+\.\d{3} )" + title + R"(\(\d+\): x\n)")) << outcome.standard_error;
+        std::string const pid = reported_process_id(outcome.standard_output);
+        EXPECT_TRUE(matches(outcome.standard_error, prefix_pattern(pid, title) + R"(: x\n)")) << outcome.standard_error;
     }
 }
 
@@ -106,6 +157,22 @@
     });
     EXPECT_EQ(outcome.standard_output, "a1b\n");
     EXPECT_EQ(outcome.standard_error, "cde\n");
+}
+
+TEST(Output, OutlnAndWarnlnCarryNoPrefix)
+{
+    auto outcome = run_in_child([] {
+        // Written directly, so the id comes before the buffered text of outln.
+        report_process_id();
+        set_debug_prefix_enabled(true);
+        outln("a");
+        warnln("b");
+        dbgln("c");
+    });
+    std::string const pid = reported_process_id(outcome.standard_output);
+    EXPECT_EQ(outcome.standard_output, pid + "\na\n");
+    // The prefixed last line shows that the switch was on all the time.
+    EXPECT_TRUE(matches(outcome.standard_error, R"(b\n)" + prefix_pattern(pid) + R"(: c\n)")) << outcome.standard_error;
 }
 
 TEST(Output, ShortWriteIsReportedToTheDebugLog)
@@ -150,11 +217,16 @@
             int status = 0;
             waitpid(child, &status, 0);
         }).join();
+        report_process_id();
     });
     std::smatch match;
     std::string const& text = outcome.standard_error;
-    // The pattern has no room for a thread part, so a line that still names "Forker" does not
-    // match.
-    ASSERT_TRUE(std::regex_search(text, match, std::regex(R"(\n\d+\.\d{3} AK_TestDebugLog\((\d+)\): child (\d+)\n$)"))) << text;
+    std::string const pid = reported_process_id(outcome.standard_output);
+    // The first line belongs to the worker thread. The pattern of the second has no room for a
+    // thread part, so a child's line that still names "Forker" does not match.
+    ASSERT_TRUE(std::regex_match(text, match,
+        std::regex(prefix_pattern(pid) + R"( Forker\(\d+\): before\n)"
+            + prefix_pattern(R"((\d+))") + R"(: child (\d+)\n)")))
+        << text;
     EXPECT_EQ(match[1], match[2]);
 }
